The out-of-range GPU tests promise that an index the table does not hold is refused at every operation, but several operations are not exercised: putting a fan setting back, the tachometer, core rail voltage, utilisation, performance state, board voltage and rail B. A round of readings is checked for four statuses, and nothing checks that values stored for a missing GPU are discarded. The getter test could also pass if some getters fell back on GPU 0. Please extend the tests to cover these cases, and slots past the end in general I2C transfers, so that wrapping onto another card is caught.

The rule under test is that a GPU index outside the table gives `kInvalidArgument`, which is -5, before the driver is touched. `Operations()` is the list that the main test crosses with `kOutOfRange`, whose members are 2, 20 and 255 on the demo machine. An operation missing from that list is simply not tested there, and nothing in the test output says so. Comparing the list with the headers, I find fan and sensor operations that return a `DriverStatus` and have no entry.

The missing fan operations are `ReadFanSetting` and `PutBackFanSetting`. The second one matters most, because it writes to a card: a wrapped index would change the fan of a GPU nobody asked about. It has two modes, automatic and manual at a level, and those probably take different paths inside. I therefore give it two entries, one with a default `FanSetting` and one with `FanMode::Manual` at level 50.

The missing readings are `ReadFanTachometer`, `PrintCoolerSettings`, `ReadCoreVoltageRail`, `ReadUtilisation`, `ReadCurrentPerformanceState`, `ReadBoardVoltage` and `ReadRailB`. `ReadFanSpeed` is present, but only with `FanUnit::Rpm`. The header describes different sources for percent and rpm on some fan kinds, so I add the percent request as its own entry. The header for these readings states that -5 means the table holds no such GPU and that no driver call is made, so the expected result is documented and I am not guessing it.

I considered writing a separate test for the new operations, but the table already expresses exactly this check. An entry gets the three indexes, the cleared event log and the operation's name in the failure message without further code. Eleven new entries give thirty-three more pairs. For example, `ReadRailB` with index 20 is not called by the table at present; afterwards it must return -5 and leave the driver log empty.

The round of readings has a similar gap. After `ReadSensorRound` the test compares the status of `clocks`, `temperatureC`, `fanMode` and `railAVolts`, while `SensorRound` holds seventeen `SensorValue` members. If the round stopped early and left `utilisation.status` at its default, which is `kError` or -1, the present checks would still pass. I compare the other thirteen statuses too, each on its own line, so that a failure names the member.

There is a subtler weakness in `fanCoolersResult`. Its default in `SensorRound` is `FanCoolersResult::Failed`, and `Failed` is also what the test expects. A round that never assigned the member would therefore satisfy the check. I set it to `FanCoolersResult::Read` before the call. The header says that the round is overwritten, so `Failed` must then come from `ReadSensorRound` itself.

For the clock control ranges, the test looks at the value of `graphicsOffsetMhz` and at the status of that range and of `overVoltageMv`. The header says a range's `value` is empty when the reading behind it failed, so I check the value of the five remaining ranges as well. I deliberately do not demand -5 as the status of all of them. A range starts at `kNotSupported`, and a control that only some cards offer may keep that status, so requiring -5 would assert something the header does not promise.

The getter test has a different problem: it plants only one value on GPU 0. The over-voltage percent of 30 exposes a fallback in `CurveStateOf`, but the other kept values are not planted at all. If `DefaultPowerPercentX1000(20)` wrongly read GPU 0, and no limits reading had stored a default there, it would return 0. That is exactly the expected answer, so the check would pass for the wrong reason.

I fix this by storing recognisable readings on GPU 0 before the loop. With `kHeldValues`, GPU 0 has a default power of 90'000 and a cooler level of 41. The same faulty getter then returns 90'000 where 0 is expected, and the test fails. I also add the fan capability copy, the fan-cooler information copy and the locked voltage to the loop, because the table keeps those per GPU too and they must be empty for an index it does not hold.

The writing side has no check here. The table's `Keep...()` calls and `UpdateCurveState` return no status, so they do not fit in `Operations()`. Their contract is that they keep nothing for a GPU outside the table. The only way to observe that is to store something and then read it back, both through the missing index and through the GPUs that are held. That calls for a test of its own.

In that test I first store `kHeldValues` on both demo GPUs, then store different values through each out-of-range index. Filling both GPUs is important. If the index were reduced modulo the count of two, 2 and 20 would land on GPU 0, but 255 would land on GPU 1. `KeepCoolerLevel` with index 20 and level 77 would then leave GPU 0 at 77, and the final loop, which expects 41, would report it. At present the same mistake would pass unnoticed in these tests.

Both tests need the same sequence of stores, so I put it in one helper, `KeepReadings`, which takes a small struct of values. The fan answers are distinguished by status alone: `kNotSupported` for the held GPUs and `kOk` for the stray ones. Both are definite answers that the header allows readings to keep, and this avoids depending on the fields inside `FanCapability`. In the final loop I assert that each optional copy exists before I dereference it.

The slot test uses GPU 0 and covers `ReadRegister` at `kI2cSlotCount` and `WriteRegister` at `kI2cSlotCount + 6`. `I2cRead` and `I2cWrite` also accept a slot, through `I2cTarget::Slot`, and the header promises -5 for a slot the table does not hold. I add both directions at both slots. The existing check for an empty event log stays at the end, so it covers these transfers as well.

No present check is removed or loosened, and the program itself does not change. All the new expectations follow from the headers, but I still have to run the suite to confirm that the implementation agrees, especially for the round's fan readings. Those could plausibly answer `kNotSupported` if a fan-kind test came before the index check. That would contradict the documented -5, so a failure there would be a real finding and not a reason to weaken the test.

@@ -157,6 +157,20 @@
              FanCoolersControl control{};
              return ReadFanCoolerControl(t, g, control);
          }},
+        {"ReadFanSetting",
+         [](GpuTable& t, GpuIndex g) {
+             FanSetting setting;
+             return ReadFanSetting(t, g, setting);
+         }},
+        {"PutBackFanSetting automatic",
+         [](GpuTable& t, GpuIndex g) { return PutBackFanSetting(t, g, FanSetting{}); }},
+        {"PutBackFanSetting manual",
+         [](GpuTable& t, GpuIndex g) {
+             FanSetting setting;
+             setting.mode = FanMode::Manual;
+             setting.level = 50;
+             return PutBackFanSetting(t, g, setting);
+         }},
         // readings
         {"ReadCurrentClocks",
          [](GpuTable& t, GpuIndex g) {
@@ -185,6 +199,16 @@
              int rpm = 0;
              return ReadFanSpeed(t, g, FanUnit::Rpm, rpm);
          }},
+        {"ReadFanSpeed percent",
+         [](GpuTable& t, GpuIndex g) {
+             int percent = 0;
+             return ReadFanSpeed(t, g, FanUnit::Percent, percent);
+         }},
+        {"ReadFanTachometer",
+         [](GpuTable& t, GpuIndex g) {
+             int rpm = 0;
+             return ReadFanTachometer(t, g, rpm);
+         }},
         {"ReadFanLevelRange",
          [](GpuTable& t, GpuIndex g) {
              FanLevelRange range;
@@ -195,6 +219,12 @@
              CoolerSettings settings{};
              return ReadCoolerSettings(t, g, settings);
          }},
+        {"PrintCoolerSettings", [](GpuTable& t, GpuIndex g) { return PrintCoolerSettings(t, g); }},
+        {"ReadCoreVoltageRail",
+         [](GpuTable& t, GpuIndex g) {
+             std::uint32_t microvolts = 0;
+             return ReadCoreVoltageRail(t, g, microvolts);
+         }},
         {"ReadVoltageDomains",
          [](GpuTable& t, GpuIndex g) {
              std::uint32_t microvolts = 0;
@@ -204,6 +234,26 @@
          [](GpuTable& t, GpuIndex g) {
              PowerPoliciesStatus power{};
              return ReadPowerStatus(t, g, power);
+         }},
+        {"ReadUtilisation",
+         [](GpuTable& t, GpuIndex g) {
+             DynamicPstatesInfo utilisation{};
+             return ReadUtilisation(t, g, utilisation);
+         }},
+        {"ReadCurrentPerformanceState",
+         [](GpuTable& t, GpuIndex g) {
+             int pstate = 0;
+             return ReadCurrentPerformanceState(t, g, pstate);
+         }},
+        {"ReadBoardVoltage",
+         [](GpuTable& t, GpuIndex g) {
+             float volts = 0;
+             return ReadBoardVoltage(t, g, volts);
+         }},
+        {"ReadRailB",
+         [](GpuTable& t, GpuIndex g) {
+             float volts = 0;
+             return ReadRailB(t, g, volts);
          }},
         {"ReadRailA",
          [](GpuTable& t, GpuIndex g) {
@@ -227,6 +277,30 @@
 // The first entry is kDemoGpus converted to GpuIndex, so it stays the first index past the end if
 // the demo count changes.
 const std::vector<GpuIndex> kOutOfRange{static_cast<GpuIndex>(kDemoGpus), 20, 255};
+
+// Recognisable values for everything the table keeps about a GPU between readings.
+struct KeptValues {
+    std::uint32_t coolerCount;
+    std::int32_t coolerLevelPercent;
+    std::uint32_t defaultPowerX1000;
+    DriverStatus fanAnswer;  // of the fan capability and the fan-cooler information
+    std::uint32_t lockedVoltageUv;
+};
+constexpr KeptValues kHeldValues{1, 41, 90'000, status::kNotSupported, 800'000};
+constexpr KeptValues kStrayValues{2, 77, 120'000, status::kOk, 1'000'000};
+
+void KeepReadings(GpuTable& table, GpuIndex gpu, const KeptValues& values) {
+    CoolerSettings settings{};
+    settings.count = values.coolerCount;
+    table.KeepCoolerSettings(gpu, settings);
+    table.KeepCoolerLevel(gpu, values.coolerLevelPercent);
+    table.KeepDefaultPower(gpu, values.defaultPowerX1000);
+    table.KeepFanCapability(gpu, {values.fanAnswer, {}});
+    table.KeepFanCoolersInfo(gpu, {values.fanAnswer, {}});
+    table.UpdateCurveState(gpu, [&values](ClockCurveState& curve) {
+        curve.lockedVoltageUv = values.lockedVoltageUv;
+    });
+}
 
 // Crosses every operation with every out-of-range index. Each pair must return kInvalidArgument
 // and leave the driver log empty, so a call that reached the driver before refusing still fails.
@@ -266,11 +340,26 @@
     for (const GpuIndex gpu : kOutOfRange) {
         ovd_clear_events();
         SensorRound round;
+        // Failed is the member's default, so start from another result: the round must set it.
+        round.fanCoolersResult = FanCoolersResult::Read;
         ReadSensorRound(Table(), gpu, round);
         EXPECT_EQ(round.clocks.status, status::kInvalidArgument);
+        EXPECT_EQ(round.allClocks.status, status::kInvalidArgument);
         EXPECT_EQ(round.temperatureC.status, status::kInvalidArgument);
         EXPECT_EQ(round.fanMode.status, status::kInvalidArgument);
+        EXPECT_EQ(round.fanLevel.status, status::kInvalidArgument);
+        EXPECT_EQ(round.fanSpeed.status, status::kInvalidArgument);
+        EXPECT_EQ(round.tachometerRpm.status, status::kInvalidArgument);
+        EXPECT_EQ(round.fanLevelRange.status, status::kInvalidArgument);
+        EXPECT_EQ(round.coolerSettings.status, status::kInvalidArgument);
+        EXPECT_EQ(round.coreRailUv.status, status::kInvalidArgument);
+        EXPECT_EQ(round.coreDomainUv.status, status::kInvalidArgument);
+        EXPECT_EQ(round.utilisation.status, status::kInvalidArgument);
+        EXPECT_EQ(round.power.status, status::kInvalidArgument);
+        EXPECT_EQ(round.performanceState.status, status::kInvalidArgument);
+        EXPECT_EQ(round.boardVolts.status, status::kInvalidArgument);
         EXPECT_EQ(round.railAVolts.status, status::kInvalidArgument);
+        EXPECT_EQ(round.railBVolts.status, status::kInvalidArgument);
         EXPECT_EQ(round.fanCoolersResult, FanCoolersResult::Failed);
 
         const ClockControlRanges clocks = ReadClockControlRanges(Table(), gpu, 2);
@@ -279,6 +368,12 @@
         // leftover range.
         EXPECT_FALSE(clocks.graphicsOffsetMhz.value);
         EXPECT_EQ(clocks.overVoltageMv.status, status::kInvalidArgument);
+        // Nor may any other clock or voltage control show a value.
+        EXPECT_FALSE(clocks.memoryOffsetMhz.value);
+        EXPECT_FALSE(clocks.overVoltagePercent.value);
+        EXPECT_FALSE(clocks.voltageLock.value);
+        EXPECT_FALSE(clocks.overVoltageMv.value);
+        EXPECT_FALSE(clocks.gpuVoltageMv.value);
 
         const TargetControlRanges targets =
             ReadTargetControlRanges(Table(), gpu, kProgramPowerPolicy, kProgramThermalPolicy);
@@ -294,6 +389,8 @@
     // a bad index would show 30 in the loop below.
     ASSERT_EQ(SetOverVoltagePercent(Table(), 0, 30), status::kOk);
     ASSERT_EQ(GetOverVoltagePercent(Table(), 0), status::kOk);
+    // The other kept values get the same treatment: none of them equals "nothing known".
+    KeepReadings(Table(), 0, kHeldValues);
     for (const GpuIndex gpu : kOutOfRange) {
         EXPECT_FALSE(Table().Contains(gpu));
         // An empty text, -1, 0 and false are the "nothing known" answers each getter gives for an
@@ -306,12 +403,47 @@
         EXPECT_FALSE(Table().CoolerSettingsCopy(gpu));
         EXPECT_EQ(Table().CoolerLevelPercent(gpu), -1);
         EXPECT_EQ(Table().DefaultPowerPercentX1000(gpu), 0U);
+        EXPECT_FALSE(Table().FanCapabilityCopy(gpu));
+        EXPECT_FALSE(Table().FanCoolersInfoCopy(gpu));
+        EXPECT_FALSE(Table().CurveStateOf(gpu).lockedVoltageUv);
         ClockRange range;
         EXPECT_FALSE(Table().ClockRangeOf(gpu, 2, ClockDomain::Graphics, range));
     }
     // GPU 0 keeps its 30 after the loop, so the out-of-range queries changed nothing on a held
     // GPU.
     EXPECT_EQ(Table().CurveStateOf(0).overVoltagePercent, 30U);
+}
+
+// The calls that keep a reading return no status, so what they did shows only in the getters:
+// nothing under the index itself, and the held GPUs' values as they were. Every held GPU is
+// filled first, because a wrapped index could land on any of them.
+TEST_F(GpuIndexRange, ReadingsKeptForAGpuTheTableDoesNotHoldAreDropped) {
+    for (GpuIndex gpu = 0; gpu < kDemoGpus; ++gpu) {
+        KeepReadings(Table(), gpu, kHeldValues);
+    }
+    for (const GpuIndex gpu : kOutOfRange) {
+        KeepReadings(Table(), gpu, kStrayValues);
+        EXPECT_FALSE(Table().CoolerSettingsCopy(gpu));
+        EXPECT_EQ(Table().CoolerLevelPercent(gpu), -1);
+        EXPECT_EQ(Table().DefaultPowerPercentX1000(gpu), 0U);
+        EXPECT_FALSE(Table().FanCapabilityCopy(gpu));
+        EXPECT_FALSE(Table().FanCoolersInfoCopy(gpu));
+        EXPECT_FALSE(Table().CurveStateOf(gpu).lockedVoltageUv);
+    }
+    for (GpuIndex gpu = 0; gpu < kDemoGpus; ++gpu) {
+        const auto settings = Table().CoolerSettingsCopy(gpu);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->count, kHeldValues.coolerCount);
+        EXPECT_EQ(Table().CoolerLevelPercent(gpu), kHeldValues.coolerLevelPercent);
+        EXPECT_EQ(Table().DefaultPowerPercentX1000(gpu), kHeldValues.defaultPowerX1000);
+        const auto capability = Table().FanCapabilityCopy(gpu);
+        ASSERT_TRUE(capability);
+        EXPECT_EQ(capability->status, kHeldValues.fanAnswer);
+        const auto coolersInfo = Table().FanCoolersInfoCopy(gpu);
+        ASSERT_TRUE(coolersInfo);
+        EXPECT_EQ(coolersInfo->status, kHeldValues.fanAnswer);
+        EXPECT_EQ(Table().CurveStateOf(gpu).lockedVoltageUv, kHeldValues.lockedVoltageUv);
+    }
 }
 
 // GPU 0 is valid here, so the refusal can only come from the slot: kI2cSlotCount is the first slot
@@ -320,6 +452,14 @@
     std::uint8_t value = 0;
     EXPECT_EQ(Table().ReadRegister(0, kI2cSlotCount, 0x01, value), status::kInvalidArgument);
     EXPECT_EQ(Table().WriteRegister(0, kI2cSlotCount + 6, 0x01, 1), status::kInvalidArgument);
+    // The same slots, named through an I2cTarget.
+    const std::uint8_t reg[] = {0x01};
+    const std::uint8_t data[] = {1};
+    for (const std::size_t past : {0U, 6U}) {
+        const I2cTarget target = I2cTarget::Slot(kI2cSlotCount + past);
+        EXPECT_EQ(Table().I2cRead(0, target, reg, {&value, 1}), status::kInvalidArgument);
+        EXPECT_EQ(Table().I2cWrite(0, target, reg, data), status::kInvalidArgument);
+    }
     EXPECT_THAT(test::DriverEvents(), IsEmpty());
 }
 
